The test for the execution tags proves less than it claims. It names `tool.exe` and `readme.txt`, and the character it uses has no files. An engine that tried to start `tool.exe`, failed to find it and answered "False" would therefore pass.

Please make the tests show that the ENTRUST and SHELL tags refuse a program that exists and can run, by bare name and by full path, and also inside IF and SCRIPTIZE. SHELL should be shown to refuse an existing document too. Each refusal should leave no process behind. The tags' present answers must stay as they are.

The table that covers the execution tags expects "False" for `{ENTRUSTtool.exe|x}`, `{ENDENTRUST}` and `{SHELL:readme.txt}`. The character behind it has no files and no data folder, so `tool.exe` and `readme.txt` are names of things that probably do not exist anywhere the engine could look. The table checks the text that comes back and nothing else.

That makes "False" ambiguous. An engine that refuses to start programs answers "False", and so does one that tries, gets a file-not-found error and reports the failure. For the input `{ENTRUSTtool.exe|x}` both give the same string, so the table passes either way. The promise that nothing is executed is the interesting part of these tags, and the check does not reach it.

To separate the two cases, the name in the tag has to belong to something that really runs, and running has to leave a trace. I want a small shell script, `tool.sh`, whose only action is to create an empty file called `ran` beside itself. If a tag starts it, `ran` appears. If the tag is refused, the folder stays as it was.

The script needs a folder that is created before the test and deleted afterwards, with the character's data folder pointing at it. `ResultTagTest` already sets up such a folder. Deriving the new fixture from `ResultTagTest` would work, but it would drag `WriteResult` into tests that have nothing to do with `Result.txt`. I prefer to name the shared part `FolderTagTest` and let `ResultTagTest` derive from it, keeping only `WriteResult`.

The result tests keep their meaning under that split. `WriteResult` still writes the same bytes to `Result.txt` in binary mode, now through a general `WriteFile` that also returns the path. The temporary folder's name changes from the `parlevo-result-` prefix to `parlevo-tags-`, because it no longer serves the RESULT tag alone. The process id stays in the name, so parallel test processes still get separate folders.

A negative check like this is worthless if the script could not have run in the first place. A temporary folder mounted without execute permission would make every new check pass for the wrong reason. So `SetUp` first runs the script itself through `std::system`, and requires both a zero status and the appearance of `ran`, which it removes again. If that fails, the test is skipped with a message instead of passing silently.

I do not know how an engine that did start programs would look up a bare name. It might use the data folder or the working directory. The fixture makes the two the same by entering the folder, and `TearDown` restores the previous directory before the folder is deleted. The full path is tested as well, because it needs no lookup. Together, `{SHELL:tool.sh}` and the same tag with the absolute path cover the likely routes.

Looking for `ran` straight after the expansion has a timing hole: a program started in the background might not have reached its redirection yet. For that reason I also call `waitpid(-1, nullptr, WNOHANG)` and expect -1. It returns 0 while a child is still running and the child's process id when one has finished unreaped. With no child at all it returns -1, so a slow start is caught too.

The two checks complement each other. An engine that starts the script and waits for it leaves no child to find, but it does leave `ran`. One that starts it and moves on leaves a child. I use `WNOHANG` so that a failing test reports at once and does not block. This relies on the test process having no other children at that point; the control run in `SetUp` does not disturb it, because `std::system` waits for its own child.

Take `{ENTRUSTtool.exe|x}` in the present table with an engine that attempts the start: the lookup fails, the answer is "False" and the test passes. Under the new test the input is `{ENTRUSTtool.sh|x}` and the script is there. The same engine now starts it, so either `waitpid` returns something other than -1 or `ran` exists, and the test fails. With the engine as it is, the answer is "False", `waitpid` gives -1 and `ran` is absent.

The control tags deserve their own cases, since they are how a personality would combine these tags. `{IF{SHELL:tool.sh}yes|no}` should give "no", because the inner tag becomes "False" and IF takes the second branch. `{SCRIPTIZE:[SHELL:tool.sh]}` reaches the tag later, after the square brackets become a tag, and should also give "False". The version with an IF inside SCRIPTIZE checks the branch that is chosen first and expanded afterwards.

A document is a separate matter from a program. SHELL with `readme.txt` would hand the file to whatever opens text files, so nothing would write `ran`. There the useful evidence is the answer "False" and the absence of a child process. I write a real `readme.txt`, ask for it by bare name and by full path, and also check that the file still exists at the end.

Permission must not build up over several tags either. The character has an `AllowExecute` accessor, whose value is meant never to become true. One test therefore expands ENTRUST, `{ALLOWEXECUTE}`, `{ENDENTRUST}`, `{ALLOWEXECUTE}` and SHELL in that order and expects "False" each time, and the helper checks the accessor after every list. The existing table gains `{IF{ALLOWEXECUTE}yes|no}` giving "no", placed after the ENTRUST cases, because that is the question a personality would ask before relying on a program.

The helper wraps each input in `SCOPED_TRACE`, so a failure in any of the three per-input checks names the tag that caused it. `ExpectAll` would show the input only for the text comparison, and it would let a start early in the list go unnoticed until the end. The existing table keeps its `tool.exe` cases as they are, including the one without a `|` that stays unexpanded, since they pin down the answers for a character without files.

@@ -1,12 +1,14 @@
 // Control tags (IF, SCRIPTIZE:) and the tags that reach outside: RESULT and
 // the execution tags, which never run anything here.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -56,16 +58,19 @@
       {"{ALLOWEXECUTE}", "False"},
       {"{ENTRUSTtool.exe|x}", "False"},
       {"{ENTRUSTtool.exe}", "{ENTRUSTtool.exe}"},
+      {"{IF{ALLOWEXECUTE}yes|no}", "no"},
       {"{ENDENTRUST}", "False"},
       {"{SHELL:readme.txt}", "False"},
   });
 }
 
-class ResultTagTest : public TagTest {
+// A character whose data folder exists, for the tags that look at files: the
+// folder is made for the test and removed after it.
+class FolderTagTest : public TagTest {
  protected:
   void SetUp() override {
     TagTest::SetUp();
-    folder_ = fs::temp_directory_path() / ("parlevo-result-" + std::to_string(getpid()));
+    folder_ = fs::temp_directory_path() / ("parlevo-tags-" + std::to_string(getpid()));
     fs::create_directories(folder_);
     TCharacterTestAccess(character).SetFolder(folder_.string() + "/");
   }
@@ -95,10 +100,18 @@
     return false;
 #endif
   }
-  void WriteResult(const std::string& bytes) {
-    std::ofstream(folder_ / "Result.txt", std::ios::binary) << bytes;
+  // Writes a file in the data folder; its path.
+  fs::path WriteFile(const std::string& name, const std::string& bytes) {
+    const fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
   fs::path folder_;
+};
+
+class ResultTagTest : public FolderTagTest {
+ protected:
+  void WriteResult(const std::string& bytes) { WriteFile("Result.txt", bytes); }
 };
 
 TEST_F(ResultTagTest, ReadsTheFirstLineAndDeletesTheFile) {
@@ -159,5 +172,79 @@
   fs::current_path(previous);
 }
 
+// The execution tags with a program that exists and runs: "False" must mean
+// refused, not merely that nothing of that name was found.
+class ExecutionTagTest : public FolderTagTest {
+ protected:
+  void SetUp() override {
+    FolderTagTest::SetUp();
+    fs::current_path(folder_);  // a bare name leads to the program from here too
+    mark_ = folder_ / "ran";
+    program_ = WriteFile("tool.sh", "#!/bin/sh\n: > '" + mark_.string() + "'\n").string();
+    fs::permissions(program_, fs::perms::owner_all);
+    if (!ProgramRuns()) GTEST_SKIP() << "can't run a program in the temporary folder";
+  }
+  void TearDown() override {
+    fs::current_path(previous_);
+    FolderTagTest::TearDown();
+  }
+  // Starts the program once, as the tags must not, and takes its mark away.
+  bool ProgramRuns() {
+    return std::system(("'" + program_ + "'").c_str()) == 0 && fs::remove(mark_);
+  }
+  // Expands every case in order and expects that none started a program: no
+  // child process is left, and a finished one would have left its mark.
+  void ExpectNothingStarts(const std::vector<TExpandCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("input: " + c.input);
+      EXPECT_EQ(Expand(c.input), c.expected);
+      EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process was started";
+      EXPECT_FALSE(fs::exists(mark_)) << "the program ran";
+    }
+    EXPECT_FALSE(character.AllowExecute());
+  }
+  const fs::path previous_ = fs::current_path();
+  fs::path mark_;
+  std::string program_;
+};
+
+TEST_F(ExecutionTagTest, AProgramThatExistsIsNotStarted) {
+  ExpectNothingStarts({
+      {"{ENTRUSTtool.sh|x}", "False"},
+      {"{ENTRUST" + program_ + "|x}", "False"},
+      {"{SHELL:tool.sh}", "False"},
+      {"{SHELL:" + program_ + "}", "False"},
+  });
+}
+
+TEST_F(ExecutionTagTest, ADocumentThatExistsIsNotOpened) {
+  const std::string document = WriteFile("readme.txt", "read me\n").string();
+  ExpectNothingStarts({
+      {"{SHELL:readme.txt}", "False"},
+      {"{SHELL:" + document + "}", "False"},
+  });
+  EXPECT_TRUE(fs::exists(document));
+}
+
+TEST_F(ExecutionTagTest, ControlTagsStartNothingEither) {
+  ExpectNothingStarts({
+      {"{IF{SHELL:tool.sh}yes|no}", "no"},
+      {"{IF{ENTRUSTtool.sh|x}yes|no}", "no"},
+      {"{SCRIPTIZE:[SHELL:tool.sh]}", "False"},
+      {"{SCRIPTIZE:[ENTRUSTtool.sh|x]}", "False"},
+      {"{SCRIPTIZE:{IF{==1|1}[SHELL:tool.sh]|[NOW]}}", "False"},
+  });
+}
+
+TEST_F(ExecutionTagTest, ARefusalAllowsNothingAfterwards) {
+  ExpectNothingStarts({
+      {"{ENTRUSTtool.sh|x}", "False"},
+      {"{ALLOWEXECUTE}", "False"},
+      {"{ENDENTRUST}", "False"},
+      {"{ALLOWEXECUTE}", "False"},
+      {"{SHELL:tool.sh}", "False"},
+  });
+}
+
 }  // namespace
 }  // namespace parlevo
